When a font or line-spacing change gives the terminal a different number of columns or rows, the host is never told, so the child program can go on laying out text for the old grid. The scroll bar and the caret are not brought along either, and they are also left behind when a grid size is set directly. Whenever the grid changes in these ways or with the widget size, the view should settle completely. For font, spacing and widget changes the host should then hear the new counts last, after any selection those changes clear is gone. A widget too small for the terminal's minimum grid must not count as a new size on each call.

The terminal's grid changes in three places here. `processSizeChange` handles a new widget size, `resetFont` handles new cells after `setFont`, `resetFontSize` or `setLineSpacing`, and `resizeTerminal` takes counts from the caller. All three end in `m_terminal->resize`, but they disagree about what has to happen around that call, and the disagreement is the problem.

`processSizeChange` does most of it: it clears the selection, resizes, calls `sizeChanged` on the delegate and refreshes the scroll bar. `resetFont` resizes the terminal, calls `update()` and stops there. `Terminal::resize` does not tell its host, on the grounds that whoever calls it asked for the size. That reasoning fails for a font change, because the host asked for a font and has no reason to know which grid came out of it.

Take a widget of 800 by 384 with a scroll bar 15 wide and cells of 7 by 16. The usable width is 785, which gives 112 columns and 24 rows. A larger font with cells of 10 by 20 gives 78 columns and 19 rows. Today the terminal becomes 78 by 19 and the delegate hears nothing, so a child that learned 112 by 24 probably keeps wrapping for 112 columns. With the new code the delegate receives `sizeChanged` with 78 and 19.

Line spacing has the same effect on rows alone. With a line height of 15.3 at scale 1, spacing 1 gives cells 16 high and spacing 1.5 gives 23, so the same widget drops from 24 rows to 16. This goes through `resetFont` as well, so correcting that function covers both font setters and the spacing setter.

The caret needs care even when the counts stay the same. It is a child widget covering one cell, and it keeps an image of itself that a font change does not invalidate on its own; `updateCursorStyle()` is the call that answers for the font. So `resetFont` should call `updateCursorStyle()` and then `updateCursorPosition()` every time. The first call also restarts the blink, which is acceptable when the user has just changed the font.

The scroll bar depends on how many rows are shown, so I refresh it only when the counts have changed. `processSizeChange` already treats it that way, since it returns before touching the scroll bar when the grid is the same.

The simplest idea would be for `resetFont` to call `processSizeChange(size())`. I reject it for two reasons. That function clears the selection when the grid changes, while `resetFontSize` is documented to leave the selection alone, and the spacing setter does not clear it today either. It also skips the terminal's resize when the counts match, whereas `resetFont` currently resizes for any widget that has a size, and I would rather keep that than assume a resize to the same counts has no effect. Small file-local helpers let each caller keep its own policy and share the rest.

One helper performs the resize and compares `getDims()` before and after. Reading the counts back matters because the terminal raises anything below 2 columns or 1 row. The comparison also ends a possible loop: if a host answers `sizeChanged` by setting the same font again, the second pass finds the same counts and does not report again.

That minimum exposes a fault in `processSizeChange`. Take a widget of 20 by 10 with the same scroll bar and cells of 7 by 16. The usable width is 5, so no column and no row fits, and the wanted grid is 0 by 0. The terminal holds 2 by 1, the comparison fails, and every call clears the selection, notifies the delegate and returns true although nothing has changed. If the wanted grid is first raised to `MINIMUM_COLS` and `MINIMUM_ROWS`, it equals 2 by 1 and the function returns false. I do this beside `gridSizeFor` rather than inside it, because other code asks `gridSizeFor` how many cells fit, and that answer should not change.

Order matters once the host is called from inside `resetFont`. A host may read the view during `sizeChanged`, or ask it for more, so the call should come after the scroll bar, the caret and the repaint request. In `processSizeChange` the delegate is currently told before the scroll bar is refreshed, and I move that call to the end so that both paths give the same guarantee. `processSizeChange` also places the caret now, because a resize can move the cursor.

The same argument reaches `setFont`, which clears the selection after `resetFont` returns. If that stayed, the host would hear the new counts while the old selection was still active. Clearing it first matches `processSizeChange`, and the selection is gone by the end of `setFont` either way. The view, as the terminal's delegate, will hear of the selection before the host hears of the size.

`resizeTerminal` stays silent towards the host, since its caller chose the counts. It still leaves the scroll bar and caret showing the old grid, so when the counts change it should refresh both and request a repaint. When they do not change it can return after the resize. There is still no soft reset, for the reason its comment gives: that would take margins, modes and the pen away from a running program.

Working out whether the scroll bar takes any width is written out twice, once for the usable width and once for the optimal frame size. These two calculations must be inverses of each other, or a widget given its optimal size would not fit the grid it was computed from. Since grid fitting is being gathered together, I move that rule into one helper with the same meaning: a bar that is shown or not yet made counts, and a hidden one does not. The results stay the same, for example 785 for a width of 800.

Tests should use a recording delegate. A font change that alters the grid should produce exactly one `sizeChanged` with the terminal's own counts, with the selection already inactive, and a change that keeps the counts should produce none. `setLineSpacing` should report new rows and leave the selection active. A second `processSizeChange` with the same tiny size should return false and leave the selection alone. One caller to check is the session code that calls `setFont`: if it already passes the new grid to its child itself, the child is probably told the same size twice, which should be harmless.

@@ -1,5 +1,6 @@
 // Fonts and cell geometry: measuring the font set into a cell size, the grid size for a widget size,
-// keeping the terminal in step with it, fitting oversized glyphs and finding fallback fonts.
+// keeping the terminal, the scroll bar, the caret and the host in step with it, fitting oversized
+// glyphs and finding fallback fonts.
 
 #include "ZentrovaView/TerminalView.h"
 
@@ -16,8 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// The width the scroll bar takes from the widget: all of it when it is shown or not made yet, none
+// while it is hidden. The grid for a width and the width for a grid both count it here, so that one
+// undoes the other.
+int scrollerShareOf(const TerminalView& view)
+{
+    const QScrollBar* scroller = view.scroller();
+    const bool shown = !scroller || !scroller->isHidden();
+    return shown ? view.scrollerWidth() : 0;
+}
+
+// The grid the terminal takes for a widget size: the cells that fit, raised to the fewest it
+// accepts. Where not one cell fits this is 2 by 1, the grid the terminal then has, and not 0 by 0,
+// which it never has.
+QSize gridAcceptedFor(const TerminalView& view, QSizeF size)
+{
+    const QSize fewest(Terminal::MINIMUM_COLS, Terminal::MINIMUM_ROWS);
+    return view.gridSizeFor(size).expandedTo(fewest);
+}
+
+// Resizes the terminal and answers whether its counts changed. They are read back from the terminal,
+// which may take more columns or rows than it was asked for.
+bool resizeGridOf(Terminal& terminal, QSize grid)
+{
+    const std::pair<int, int> before = terminal.getDims();
+    terminal.resize(grid.width(), grid.height());
+    return terminal.getDims() != before;
+}
+
+// The terminal does not report a resize it was asked for, so the view passes the counts on. Call it
+// last: the host may read the view, or ask it for another change, from inside the call.
+void tellHostOfGrid(TerminalView& view)
+{
+    const Terminal& terminal = view.terminal();
+    if (TerminalViewDelegate* host = view.terminalDelegate())
+        host->sizeChanged(view, terminal.cols, terminal.rows);
+}
+
+} // namespace
 
 // Height is the line height times the spacing, rounded up to a whole logical pixel and then to a
 // whole device pixel, and kept within 1 to 8192. Width is the advance of 'W' rounded to the
@@ -42,22 +85,26 @@
     m_colors.fill(std::nullopt);
 }
 
-// The selection is dropped after the grid has been fitted to the new cells.
+// The selection is dropped first: resetFont() tells the host of a new grid, and by then nothing of
+// the old grid should be left selected.
 void TerminalView::setFont(const QFont& font)
 {
+    if (m_selection)
+        m_selection->selectNone();
     m_fontSet = FontSet(font);
     resetFont();
-    if (m_selection)
-        m_selection->selectNone();
-}
-
-// Replaces the whole font set, not only its size, with the system's fixed-pitch font.
+}
+
+// Replaces the whole font set, not only its size, with the system's fixed-pitch font. The selection
+// is not dropped here, and the host hears of a new grid as it does after setFont().
 void TerminalView::resetFontSize()
 {
     m_fontSet = FontSet(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     resetFont();
 }
 
+// Other spacing makes cells of another height, so the rows may change and the host is told when they
+// do: 384 high holds 24 rows of 16 but only 16 rows of 23. The selection is not dropped here.
 void TerminalView::setLineSpacing(double spacing)
 {
     m_lineSpacing = spacing;
@@ -71,7 +118,8 @@
 }
 
 // Caches and fonts go first so the cell size is measured from the new set; a widget with no size
-// yet gets no terminal resize.
+// yet gets no terminal resize. The scroll bar and the caret follow, and the host hears of a new grid
+// once they have.
 void TerminalView::resetFont()
 {
     resetCaches();
@@ -79,21 +127,29 @@
     m_cellDimension = computeFontDimensions();
     // Only the grid follows the new cell size: a soft reset here would take a full-screen program's
     // scroll region, cursor-key mode, cursor visibility and rendition away under it.
-    if (width() > 0 && height() > 0) {
-        const QSize grid = gridSizeFor(size());
-        m_terminal->resize(grid.width(), grid.height());
-    }
+    bool gridChanged = false;
+    if (width() > 0 && height() > 0)
+        gridChanged = resizeGridOf(*m_terminal, gridAcceptedFor(*this, size()));
+    if (gridChanged)
+        updateScroller();
+    // The caret covers one cell and keeps an image drawn in the old font, so it is drawn and placed
+    // anew even when the counts stay as they were.
+    m_caretView->updateCursorStyle();
+    updateCursorPosition();
     update();
+    if (gridChanged)
+        tellHostOfGrid(*this);
 }
 
 // Counts the scroller when it is shown or not made yet; 800 wide with a 15-wide scroller leaves
 // 785, and the result never goes below zero.
 double TerminalView::usableWidth(double width) const
 {
-    const bool scrollerShown = !m_scroller || !m_scroller->isHidden();
-    return std::max(0.0, width - (scrollerShown ? scrollerWidth() : 0));
-}
-
+    return std::max(0.0, width - scrollerShareOf(*this));
+}
+
+// The whole cells that fit, which may be none; the terminal itself never has fewer than 2 columns
+// and 1 row.
 QSize TerminalView::gridSizeFor(QSizeF size) const
 {
     const CellGeometry cells = cellGeometry();
@@ -105,8 +161,7 @@
 QRect TerminalView::getOptimalFrameSize() const
 {
     const QSizeF cell = m_cellDimension.value_or(QSizeF());
-    const bool scrollerShown = !m_scroller || !m_scroller->isHidden();
-    const double width = cell.width() * m_terminal->cols + (scrollerShown ? scrollerWidth() : 0);
+    const double width = cell.width() * m_terminal->cols + scrollerShareOf(*this);
     return { 0, 0, int(std::ceil(width)), int(std::ceil(cell.height() * m_terminal->rows)) };
 }
 
@@ -138,29 +193,37 @@
     update();
 }
 
-// A zero size, no cell size yet or an unchanged grid returns false and changes nothing; the
-// delegate hears the counts read back from the terminal after its resize.
+// A zero size, no cell size yet or an unchanged grid returns false and changes nothing. A widget too
+// small for the terminal's fewest cells leaves the grid unchanged once the terminal has shrunk to
+// them. The delegate hears the counts read back from the terminal, after the scroll bar and the
+// caret have followed the resize.
 bool TerminalView::processSizeChange(QSize newSize)
 {
     if ((newSize.width() == 0 && newSize.height() == 0) || !m_cellDimension)
         return false;
-    const QSize grid = gridSizeFor(newSize);
-    if (grid.width() == m_terminal->cols && grid.height() == m_terminal->rows)
+    const QSize grid = gridAcceptedFor(*this, newSize);
+    if (grid == QSize(m_terminal->cols, m_terminal->rows))
         return false;
     if (m_selection)
         m_selection->selectNone();
     m_terminal->resize(grid.width(), grid.height());
-    if (m_terminalDelegate)
-        m_terminalDelegate->sizeChanged(*this, m_terminal->cols, m_terminal->rows);
     updateScroller();
+    updateCursorPosition();
+    tellHostOfGrid(*this);
     return true;
 }
 
+// The caller chose the counts, so the host is not told of them; the scroll bar and the caret follow
+// a grid that changed.
 void TerminalView::resizeTerminal(int cols, int rows)
 {
     // No soft reset after it: that would take a full-screen program's margins, cursor-key mode,
     // cursor visibility and pen from under it.
-    m_terminal->resize(cols, rows);
+    if (!resizeGridOf(*m_terminal, QSize(cols, rows)))
+        return;
+    updateScroller();
+    updateCursorPosition();
+    update();
 }
 
 // Takes the first installed of three families, matched case-insensitively, at 12 points; otherwise
